The lab tests say too little about the network as a whole when devices come and go. After a move, the sweep is checked only for the moved device's new and old address, so another device that vanished or changed its name would go unnoticed. A reboot or an absence is checked on single addresses, with no sweep afterwards. Please have these cases check exactly which devices are found and that names stay with their devices. Also cover an absence with a set length that ends by itself, and two devices away at once that return separately.

The weak spot is clearest at the end of `movedDeviceAnswersAtItsNewAddress`. It runs fping with `kSweep`, then checks that `lines(out)` contains `moved` and does not contain `addr`. Those two checks say nothing about the other devices. They also ignore the exit code of `runTool`, so an fping that failed would show up only as a missing address, not as the tool failure it is.

Take a concrete case. The last device moves to 10.77.0.200, and the move also knocks a neighbour off the network. The sweep output then holds `moved` and lacks `addr`, so both present checks pass. Under the new lines the expected set is every lab address except `addr`, plus `moved`. The neighbour is in that set but not in the sweep result, so the comparison fails.

`sweepFindsExactlyTheLab` already does the strict version of this. It accepts exit codes 0 and 1, builds the expected set from the lab's own address and `Lab::current()->addresses()`, and compares the whole set. That is the right standard, but it is written inline and applied only to the untouched lab. I want the same strictness after a reboot, during and after an absence, and after a move.

So I put the sweep into a helper, `sweep`, which hands back the addresses that replied and returns false when fping did not do its job. Exit code 1 stays acceptable because most addresses in the range belong to nobody. The message for a failed run remains "fping failed to run", so the existing test keeps its meaning while its body shrinks to three statements.

The expected side becomes `labWithout`, which takes the addresses that should be missing. With no argument it yields the same set as the old inline loop. With `{ addr }` it yields that set minus one device. I prefer this to capturing a sweep beforehand and subtracting from it, because a captured sweep would accept a device that was already missing when the test began.

A sweep alone does not show which device sits at an address. `Discovery` therefore keeps two things: the set of addresses that replied and a map from address to name for those that also answered the probe. `discover` fills both by sweeping and then calling `deviceName` on each live address. Addresses with an empty name stay out of the map, which matches `silent`, where an empty name counts as no answer.

Not every model is certain to answer that probe, so I do not demand a name from all eight devices. `discoveryNamesTheDevices` requires names only from the model whose addresses the other tests already use, and it requires that the lab's own address has none. Elsewhere I compare one round's map with another's. That stays correct whether or not the remaining models give a name.

For the reboot test I record the name before sending the request. Today the test stops once the device answers again and the log holds its `/control` request. Any non-empty name would satisfy that. The new lines compare the name with the recorded one and then sweep for the complete lab. I do not sweep during the reboot itself: the lab runs with `--reboot-seconds` set to 8, and a sweep could still be running when the device returns, which would make the result depend on timing.

An `offline` command without a length has no such race, because the device stays away until `online` is sent. `offlineDeviceAnswersNothing` can therefore run a full round in the gap. That round must find every address but `addr`. After the return, a second round must find everything, with a name for `addr`. Once that entry is taken out, its map must equal the first round's map, so no other device lost or changed its name.

The header documents a second form of the command, with a third argument as in `{"offline", "10.77.0.2", "5"}`. The argument is probably a number of seconds, like the reboot option. `offlineForAWhileEndsByItself` passes "10", waits for silence, and then waits for an answer without ever sending `online`. I choose 10 rather than 5 because one `silent` call includes a ping and an HTTP probe, and the window should comfortably hold a whole call.

That test allows 60000 ms for the return and sets no lower bound on the absence. Exact timing is not what I want to pin down, and a tight bound would fail on a busy machine. What matters is that the device really went silent, came back unaided and kept its name.

The last new case takes two devices away together, including the first, whose address the reboot test's comment singles out as the subnet's first. If removing it dragged others along, the exact sweep would reveal it for every device in the lab. Then only `second` returns, and `first` must still be silent and missing from the sweep. That catches an `online` that revives more than it was asked to. Finally `first` returns and the lab must be complete.

Order matters in one respect. `Lab::ctl` is const and the device list in `Lab` is not mutable, so `addresses()` most likely keeps the address from before a move. The new cases rely on that list matching the network, so I place them ahead of the move test, which leaves its device at the new address. Inside the move test, `labWithout({ addr })` plus an insert of `moved` accounts for the difference explicitly.

In the move test I also take a round before the move and check that it already gives `addr` its known name. Afterwards the expected map is that one with the entry moved from `addr` to `moved`, and the second round must equal it. The set comparison implies both old `contains` checks, so nothing is loosened. The price is a few more sweeps, and `kSweep` is already tuned to give up on silent addresses quickly.

@@ -70,6 +70,49 @@
     return !pingable(address) && deviceName(address).isEmpty();
 }
 
+// One sweep of the lab's whole network: the addresses that replied go to *alive. False when
+// fping failed to run; its exit code 1 only says that some targets were unreachable.
+bool sweep(QSet<QString> *alive)
+{
+    QByteArray out;
+    const int rc = runTool("fping", kSweep, &out, 120000);
+    *alive = lines(out);
+    return rc == 0 || rc == 1;
+}
+
+// What a sweep has to find while the devices at the addresses in gone are away: the lab's own
+// address and every other device, each at the address it came up with.
+QSet<QString> labWithout(const QStringList &gone = {})
+{
+    QSet<QString> set { "10.77.0.1" };
+    for (const QString &a : Lab::current()->addresses()) {
+        if (!gone.contains(a))
+            set.insert(a);
+    }
+    return set;
+}
+
+struct Discovery
+{
+    QSet<QString> alive; // the addresses that replied to the sweep, the lab's own included
+    QMap<QString, QString> names; // address to device name, for those that answered the probe
+};
+
+// A whole discovery round: a sweep, then the probe of every address that replied. False when
+// the sweep failed to run.
+bool discover(Discovery *found)
+{
+    *found = Discovery();
+    if (!sweep(&found->alive))
+        return false;
+    for (const QString &address : found->alive) {
+        const QString name = deviceName(address);
+        if (!name.isEmpty())
+            found->names.insert(address, name);
+    }
+    return true;
+}
+
 // Polls cond until it holds once. (QTRY_VERIFY evaluates its expression again after the loop,
 // which a probe that takes seconds against a device that is back by then would fail.)
 bool within(int timeoutMs, const std::function<bool()> &cond)
@@ -110,13 +153,20 @@
 
     void sweepFindsExactlyTheLab()
     {
-        QByteArray out;
-        const int rc = runTool("fping", kSweep, &out, 120000);
-        QVERIFY2(rc == 0 || rc == 1, "fping failed to run"); // 1: some targets were unreachable
-        QSet<QString> expected { "10.77.0.1" };
-        for (const QString &a : Lab::current()->addresses())
-            expected.insert(a);
-        QCOMPARE(lines(out), expected);
+        QSet<QString> alive;
+        QVERIFY2(sweep(&alive), "fping failed to run");
+        QCOMPARE(alive, labWithout());
+    }
+
+    // Sweep and probe together: the devices have names, the program's own address has none.
+    void discoveryNamesTheDevices()
+    {
+        Discovery found;
+        QVERIFY2(discover(&found), "fping failed to run");
+        QCOMPARE(found.alive, labWithout());
+        QVERIFY(!found.names.contains("10.77.0.1"));
+        for (const QString &a : Lab::current()->addresses("MIREL"))
+            QVERIFY2(found.names.contains(a), qPrintable(a));
     }
 
     void threadsAndChildrenLiveInTheLab()
@@ -176,6 +226,7 @@
         Lab *lab = Lab::current();
         const QString addr = lab->addresses("MIREL").first();
         const QString other = lab->addresses("MIREL").at(1);
+        const QString name = deviceName(addr);
         QVERIFY(answers(addr));
         QByteArray reply;
         QCOMPARE(
@@ -187,6 +238,10 @@
         QVERIFY(answers(other));
         QVERIFY(within(60000, [&] { return answers(addr); }));
         QVERIFY(!lab->requests(addr, "/control").isEmpty());
+        QCOMPARE(deviceName(addr), name);
+        QSet<QString> alive;
+        QVERIFY2(sweep(&alive), "fping failed to run");
+        QCOMPARE(alive, labWithout());
     }
 
     void offlineDeviceAnswersNothing()
@@ -197,8 +252,57 @@
         QVERIFY(lab->ctl({ "offline", addr }));
         QVERIFY(within(15000, [&] { return silent(addr); }));
         QVERIFY(runTool("curl", { "-s", "--max-time", "2", "http://" + addr + "/cgi-bin/set-dashboard.cgi" }) != 0);
+        Discovery during;
+        QVERIFY2(discover(&during), "fping failed to run");
+        QCOMPARE(during.alive, labWithout({ addr }));
+
         QVERIFY(lab->ctl({ "online", addr }));
         QVERIFY(within(15000, [&] { return answers(addr); }));
+        Discovery after;
+        QVERIFY2(discover(&after), "fping failed to run");
+        QCOMPARE(after.alive, labWithout());
+        // But for the device that came back, both rounds found the same names.
+        QVERIFY(!after.names.take(addr).isEmpty());
+        QCOMPARE(after.names, during.names);
+    }
+
+    // An absence of a given length: nobody sends "online", the device returns all the same.
+    void offlineForAWhileEndsByItself()
+    {
+        Lab *lab = Lab::current();
+        const QString addr = lab->addresses("MIREL").at(3);
+        const QString name = deviceName(addr);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(lab->ctl({ "offline", addr, "10" }));
+        QVERIFY(within(15000, [&] { return silent(addr); }));
+        QVERIFY(within(60000, [&] { return answers(addr); }));
+        QCOMPARE(deviceName(addr), name);
+    }
+
+    // Two devices away at once, the one with the subnet's first address among them: the others
+    // stay, and bringing one back leaves the other away.
+    void devicesLeaveTogetherAndReturnOneByOne()
+    {
+        Lab *lab = Lab::current();
+        const QString first = lab->addresses("MIREL").first();
+        const QString second = lab->addresses("MIREL").at(1);
+        QVERIFY(lab->ctl({ "offline", first }));
+        QVERIFY(lab->ctl({ "offline", second }));
+        QVERIFY(within(15000, [&] { return silent(first) && silent(second); }));
+        QSet<QString> alive;
+        QVERIFY2(sweep(&alive), "fping failed to run");
+        QCOMPARE(alive, labWithout({ first, second }));
+
+        QVERIFY(lab->ctl({ "online", second }));
+        QVERIFY(within(15000, [&] { return answers(second); }));
+        QVERIFY(silent(first));
+        QVERIFY2(sweep(&alive), "fping failed to run");
+        QCOMPARE(alive, labWithout({ first }));
+
+        QVERIFY(lab->ctl({ "online", first }));
+        QVERIFY(within(15000, [&] { return answers(first); }));
+        QVERIFY2(sweep(&alive), "fping failed to run");
+        QCOMPARE(alive, labWithout());
     }
 
     void movedDeviceAnswersAtItsNewAddress()
@@ -208,6 +312,9 @@
         const QString moved = "10.77.0.200";
         const QString name = deviceName(addr);
         QVERIFY(!name.isEmpty());
+        Discovery before;
+        QVERIFY2(discover(&before), "fping failed to run");
+        QCOMPARE(before.names.value(addr), name);
         QVERIFY(!pingable(moved));
         QVERIFY(lab->ctl({ "move", addr, moved }));
         QVERIFY(within(15000, [&] { return answers(moved); }));
@@ -215,10 +322,14 @@
         QVERIFY(silent(addr));
         QVERIFY(!lab->requests(moved, "/config").isEmpty());
 
-        QByteArray out;
-        runTool("fping", kSweep, &out, 120000);
-        QVERIFY(lines(out).contains(moved));
-        QVERIFY(!lines(out).contains(addr));
+        // Every other device is found where it was, under the name it had.
+        Discovery after;
+        QVERIFY2(discover(&after), "fping failed to run");
+        QSet<QString> alive = labWithout({ addr });
+        alive.insert(moved);
+        QCOMPARE(after.alive, alive);
+        before.names.insert(moved, before.names.take(addr));
+        QCOMPARE(after.names, before.names);
     }
 };
 
